The code that lays out the texts of a 3-D box is hard to follow and risky to change. For labels standing side by side, the trade-off between the labels and the axis name is worked out deep inside the per-axis loop, by code that quietly rewrites half a dozen loop variables. Separately, the rule for where a line of text lies above or below its anchor is written out twice and must be kept in step by hand. Give each of these decisions one readable home of its own. The texts and their positions must stay exactly as they are.

The loop in `TVLayOutAxisTexts3d` handles labels that stand side by side with a lambda called `fit`. It captures everything by reference and takes a single argument, `room`, the width the axis name may use. Its visible result is a count of labels, but its real result is a set of side effects. It overwrites `row`, `labelLimit`, `firstLabel`, `labelStep`, `name` and `nameLength`, and it fills `buf`.

That makes the code after it hard to read. `TVWalkLabelRow` runs with `row`, `firstLabel`, `labelStep` and `labelLimit`, and the name is placed only when `nameLength` is positive. What those variables hold depends on which call of `fit` came last. The final `if (!two) fit(w)` exists purely for its side effects, because its return value is dropped. The lambda also needs the copies `first` and `step` so that it can undo its own previous call.

The second weakness is smaller but of the same kind. `TextAt` works out the vertical extent of a line of text from `down`, `from` and the alignment bits, and then compares that extent with the outer window. The `clear` lambda in `NameText` repeats the same arithmetic with the same three alignment cases before it calls `MeetsBox`. If one copy changed, for example in how a centred line is split around its anchor, a name could be judged clear of the box at one place and tested against the window at another.

For the vertical extent I want one function, `LineSpan`. It takes the anchor, the height, the alignment bits and the direction of y, and it returns the smaller and the larger y. Both present copies already reduce to `std::fmin` and `std::fmax` of the two ends, so returning the ordered pair fits both callers and keeps the comparisons as they are.

A worked example shows that the numbers agree. Take a line of height 12 anchored at y = 100 with `kTVAlignTop` on a host whose y grows down. The present code gets `from` = 0 and the ends 100 and 112, and `LineSpan` returns 100 and 112. With `yAxisUp` set, the ends are 100 and 88, which both versions order as 88 and 100. With neither vertical bit set, the extent is 94 to 106 in either direction.

For the row, I want the outcome to be a value. A struct `EdgeTexts` holds the `TVLabelRow`, the chosen labels, the name with its width, and the buffer that a shortened name is written into. The labels are a small `LabelChoice` of first label, step and limit. The name is an `AxisName`, where length 0 means that it is left out. The loop then reads everything it draws from that one struct.

The work of the lambda splits into two functions because it answers two questions. `FitBesideName` answers what stands when the name gets a given room, and it returns the number of labels. `FitRow` decides which rooms to try and when to stop. The untouched starting choice goes into `FitBesideName` as the const parameter `wanted`, so each attempt starts from the same state without hand-kept copies.

I considered keeping the lambda and only renaming its captures. That would leave the rewriting of loop variables in place, and that rewriting is the actual difficulty. Returning an `EdgeTexts` by value is also unattractive, because a shortened name's `text` may point into the struct's own `buf`, and a copied struct would still point at the old buffer. Filling a struct that the loop owns avoids this, and its comment says where the text may live.

The sequence of attempts has to be preserved exactly. With a name 80 pixels wide, the present code first tries room 80. If fewer than two labels stand, it tries 60, 40 and 20, and then -1, which means no name. If none of these leaves two labels, it fits again with 80 so that the name stays whole. `FitRow` tries the same rooms in the same order and stops at the first one that gives two labels. For an empty name it stops after the first attempt, as the present condition on `nameLengths[i]` does.

Inside one attempt, a few conditions are easy to alter by accident. The label limit stays the starting one when `room >= w`, and otherwise it is recomputed from the width of the shortened name. I keep the test as the negation of `>=` rather than turning it into `<`, so that a width that is not a number takes the same branch as today. The name's width is the full one when the room suffices, the measured width of the shortened text when there is one, and otherwise 0.

One detail about the name flag also needs care. Today `nameLength` starts from `withName`, while the lambda tests `nameLengths[i]` directly, so the row fitting considers the axis name even when `withName` is false. I keep this by passing the unfiltered name as `whole` and applying `withName` only to the initial contents of `EdgeTexts`. When the labels are not side by side, or the host has no `drawMeasureText`, `FitRow` is not called and those initial contents are used, with the row's `width` still null.

The pixel positions of the two ends of the axis are now projected inside `FitBesideName`, and only when a name remains. At most six attempts happen for an axis, and the one without a name skips the projection, so this costs a few projections at worst. The order in which texts are measured through the host does not change, because `TVFitText`, the measurement of the shortened text and `TVFitLabelRow` run in the same sequence as before.

Nothing changes for callers. `TVLayOutAxisTexts3d` keeps its signature, and the plot renderer still passes its own layout record to it. The new structs and functions are local to this file, so no header has to follow. The comment explaining that labels come before the name moves to `FitRow`, where that rule is now carried out.

A test should pin down the record rather than the helpers. Useful cases are a level axis with a short name, one whose name must be shortened before two labels stand, and one so narrow that the name stays whole although fewer than two labels remain. Each should give the same texts, alignments and anchors as today. A host with `yAxisUp` set and one without it, each with a name that must move away from the box, would cover `LineSpan` from both of its callers.

@@ -86,6 +86,16 @@
   return w;
 }
 
+// The vertical extent y0 <= y1 of a line of text of height h anchored at y by the alignment bits (y grows down
+// unless yAxisUp).
+void LineSpan(double y, double h, int32_t align, bool yAxisUp, double* y0, double* y1) {
+  const double down = yAxisUp ? -1 : 1;
+  const double from = align & kTVAlignTop ? 0 : align & kTVAlignBottom ? -h : -h / 2;
+  const double ya = y + down * from, yb = y + down * (from + h);
+  *y0 = std::fmin(ya, yb);
+  *y1 = std::fmax(ya, yb);
+}
+
 // A text at (x, y) laid out into the record, kept within the subplot's outer window: a tick label that would
 // reach past it is left out, an axis name (shorten) is shortened to end at its edge and left out when its line
 // does not fit; a text that would cross the subplot's title or a legend's text is left out too. Measured in the
@@ -101,12 +111,10 @@
   const double room = align & kTVAlignLeft ? hi - x : align & kTVAlignRight ? x - lo : 2 * std::fmin(x - lo, hi - x);
   double w = 0, h = 0;
   cb->drawMeasureText(text, length, &w, &h, nullptr, nullptr, user);
-  // The line's extent from its anchor towards the bottom of the screen (y down unless yAxisUp).
-  const double down = cb->yAxisUp ? -1 : 1;
-  const double from = align & kTVAlignTop ? 0 : align & kTVAlignBottom ? -h : -h / 2;
-  const double ya = y + down * from, yb = y + down * (from + h);
+  double y0, y1;
+  LineSpan(y, h, align, cb->yAxisUp != 0, &y0, &y1);
   const double top = std::fmin(s->outer[2], s->outer[3]), bottom = std::fmax(s->outer[2], s->outer[3]);
-  if (std::fmin(ya, yb) < top || std::fmax(ya, yb) > bottom) return;
+  if (y0 < top || y1 > bottom) return;
   const void* context[2] = {cb, user};
   char buf[kTVFitTextCapacity];
   const char* fitted = text;
@@ -163,16 +171,15 @@
   if (cb->drawMeasureText && norm > 0 && std::isfinite(norm) && !std::isnan(x) && !std::isnan(y)) {
     double w = 0, h = 0;
     cb->drawMeasureText(text, length, &w, &h, nullptr, nullptr, user);
-    const double down = cb->yAxisUp ? -1 : 1;
     constexpr int kSteps = 40;
     // The first step at which the name aligned by a is clear of the box; kSteps when none is.
     auto clear = [&](int32_t a) {
       for (int step = 0; step < kSteps; ++step) {
         const double xa = x + dx / norm * step * 0.5 * h, ya = y + dy / norm * step * 0.5 * h;
         const double left = a & kTVAlignLeft ? xa : a & kTVAlignRight ? xa - w : xa - w / 2;
-        const double from = a & kTVAlignTop ? 0 : a & kTVAlignBottom ? -h : -h / 2;
-        const double y0 = ya + down * from, y1 = ya + down * (from + h);
-        if (!MeetsBox(b, s, left, left + w, std::fmin(y0, y1), std::fmax(y0, y1))) return step;
+        double y0, y1;
+        LineSpan(ya, h, a, cb->yAxisUp != 0, &y0, &y1);
+        if (!MeetsBox(b, s, left, left + w, y0, y1)) return step;
       }
       return kSteps;
     };
@@ -228,6 +235,80 @@
   p[r.i] = v / r.factor;
   constexpr TVTextRole kRoles[3] = {TVTextRole::kXTick, TVTextRole::kYTick, TVTextRole::kZTick};
   Text(r.s, p, text, length, r.align, false, kRoles[r.i], r.cb, r.user, r.record);
+}
+
+// A choice of labels in label units: first + k step below limit.
+struct LabelChoice {
+  double first, step, limit;
+};
+
+// An axis name and its width as measured; length 0: left out.
+struct AxisName {
+  const char* text;
+  int64_t length;
+  double width;
+};
+
+// What stands along an edge: the labels' row, the labels chosen and the axis name after them, whose text may
+// lie in buf (so the record is not copied).
+struct EdgeTexts {
+  TVLabelRow row;
+  LabelChoice labels;
+  AxisName name;
+  char buf[kTVFitTextCapacity];
+};
+
+// The labels of r's edge as a row: a character apart, within the subplot's outer window, not yet measured.
+TVLabelRow EdgeLabelRow(const EdgeRow& r) {
+  const TVScale* s = r.s;
+  return {EdgeRowPlace, nullptr, &r, 3, nullptr, 0, std::fmin(s->outer[0], s->outer[1]),
+          std::fmax(s->outer[0], s->outer[1]), std::fabs(s->charWidth)};
+}
+
+// Fits the labels wanted side by side beside the axis name shortened to room (negative: no name), label spacing
+// in label units. Fills out with what stands then; returns the number of labels.
+int64_t FitBesideName(const EdgeRow& r, const Box& b, double spacing, const LabelChoice& wanted,
+                      const AxisName& whole, double room, EdgeTexts* out) {
+  const int i = r.i;
+  const double f = r.factor, lo = b.lo[i] * f, hi = b.hi[i] * f;
+  TVLabelRow& row = out->row;
+  LabelChoice& labels = out->labels;
+  AxisName& name = out->name;
+  row = EdgeLabelRow(r);
+  row.width = EdgeRowWidth;
+  labels = wanted;
+  name = {whole.text, 0, 0};
+  if (whole.length > 0 && room >= 0) {
+    const void* context[2] = {r.cb, r.user};
+    name.length = TVFitText(whole.text, whole.length, room, true, MeasuredWidth, context, out->buf, &name.text);
+    name.width = room >= whole.width ? whole.width
+                 : name.length > 0   ? MeasuredWidth(name.text, name.length, context)
+                                     : 0;
+  }
+  if (name.length > 0) {
+    const double end = EdgeRowPlace(hi, &r);
+    if (end > EdgeRowPlace(lo, &r)) row.bandHi = std::fmin(row.bandHi, end - name.width / 2 - row.gap);
+    else row.bandLo = std::fmax(row.bandLo, end + name.width / 2 + row.gap);
+  }
+  if (!(room >= whole.width)) labels.limit = (b.hi[i] - name.width / b.u[i]) * f;
+  TVFitLabelRow(row, lo, hi, r.s->tickSpacing / b.u[i] * f, spacing, &labels.limit, &labels.first, &labels.step);
+  int64_t n = 0;
+  TVWalkLabelRow(row, labels.first, labels.step, labels.limit,
+                 [](double, const char*, int64_t, double, void* count) { ++*static_cast<int64_t*>(count); }, &n);
+  return n;
+}
+
+// Labels side by side (centred on their ticks) and the axis name after them. The labels come first: a name that
+// leaves fewer than two of them, where two would stand without it, is shortened until two stand, or left out.
+void FitRow(const EdgeRow& r, const Box& b, double spacing, const LabelChoice& wanted, const AxisName& whole,
+            EdgeTexts* out) {
+  if (FitBesideName(r, b, spacing, wanted, whole, whole.width, out) >= 2 || whole.length <= 0) return;
+  constexpr int kRounds = 4;
+  for (int round = 1; round <= kRounds; ++round) {
+    const double room = round < kRounds ? whole.width * (kRounds - round) / kRounds : -1;
+    if (FitBesideName(r, b, spacing, wanted, whole, room, out) >= 2) return;
+  }
+  FitBesideName(r, b, spacing, wanted, whole, whole.width, out);  // not even without its name: it stays whole
 }
 
 }  // namespace
@@ -384,55 +465,13 @@
     EdgeRow r = {s, cb, user, record, i, f, {}, align};
     r.at[j] = outward;
     r.at[k] = b.back[k];
-    // Labels side by side (centred on their ticks) keep a character from each other, from the axis name after
-    // them and from the subplot's edges. They come first: a name that leaves fewer than two of them, where two
-    // would stand without it, is shortened until two stand, or left out.
-    const TVLabelRow base = {EdgeRowPlace, nullptr, &r, 3, nullptr, 0, std::fmin(s->outer[0], s->outer[1]),
-                             std::fmax(s->outer[0], s->outer[1]), std::fabs(cw)};
-    TVLabelRow row = base;
-    double labelLimit = limit;
-    const char* name = names[i];
-    int64_t nameLength = withName ? nameLengths[i] : 0;
-    char buf[kTVFitTextCapacity];
-    if ((align == kTVAlignTop || align == kTVAlignBottom) && cb->drawMeasureText) {
-      const double pn = EdgeRowPlace(b.hi[i] * f, &r), p0 = EdgeRowPlace(b.lo[i] * f, &r);
-      const void* context[2] = {cb, user};
-      const double first = firstLabel, step = labelStep;
-      // The row beside the name shortened to room (negative: no name); the number of labels it keeps.
-      auto fit = [&](double room) {
-        row = base;
-        row.width = EdgeRowWidth;
-        nameLength = 0;
-        double nw = 0;
-        if (nameLengths[i] > 0 && room >= 0) {
-          nameLength = TVFitText(names[i], nameLengths[i], room, true, MeasuredWidth, context, buf, &name);
-          nw = room >= w ? w : nameLength > 0 ? MeasuredWidth(name, nameLength, context) : 0;
-        }
-        if (nameLength > 0) {
-          if (pn > p0) row.bandHi = std::fmin(row.bandHi, pn - nw / 2 - row.gap);
-          else row.bandLo = std::fmax(row.bandLo, pn + nw / 2 + row.gap);
-        }
-        labelLimit = room >= w ? limit : (b.hi[i] - nw / b.u[i]) * f;
-        firstLabel = first;
-        labelStep = step;
-        TVFitLabelRow(row, b.lo[i] * f, b.hi[i] * f, s->tickSpacing / b.u[i] * f, spacing, &labelLimit, &firstLabel,
-                      &labelStep);
-        int64_t n = 0;
-        TVWalkLabelRow(row, firstLabel, labelStep, labelLimit,
-                       [](double, const char*, int64_t, double, void* count) { ++*static_cast<int64_t*>(count); }, &n);
-        return n;
-      };
-      if (fit(w) < 2 && nameLengths[i] > 0) {
-        constexpr int kRounds = 4;
-        bool two = false;
-        for (int round = 1; round <= kRounds && !two; ++round) {
-          two = fit(round < kRounds ? w * (kRounds - round) / kRounds : -1) >= 2;
-        }
-        if (!two) fit(w);  // not even without its name: the name stays whole
-      }
-    }
-    TVWalkLabelRow(row, firstLabel, labelStep, labelLimit, EdgeRowText, &r);
-    if (nameLength > 0) {
+    const LabelChoice wanted = {firstLabel, labelStep, limit};
+    const AxisName whole = {names[i], nameLengths[i], w};
+    EdgeTexts texts = {EdgeLabelRow(r), wanted, {whole.text, withName ? whole.length : 0, w}, {}};
+    if ((align == kTVAlignTop || align == kTVAlignBottom) && cb->drawMeasureText)
+      FitRow(r, b, spacing, wanted, whole, &texts);
+    TVWalkLabelRow(texts.row, texts.labels.first, texts.labels.step, texts.labels.limit, EdgeRowText, &r);
+    if (texts.name.length > 0) {
       double at[3] = {r.at[0], r.at[1], r.at[2]};
       at[i] = b.hi[i];
       // Outward: from the edge to the labels' line.
@@ -444,7 +483,8 @@
       for (int a = 0; a < 3; ++a) middle[a] = (b.lo[a] + b.hi[a]) / 2;
       Project(s, middle, &mx, &my);
       constexpr TVTextRole kNames[3] = {TVTextRole::kXTitle, TVTextRole::kYTitle, TVTextRole::kZTitle};
-      NameText(s, b, at, ax - ex, ay - ey, mx, name, nameLength, align, kNames[i], cb, user, record);
+      NameText(s, b, at, ax - ex, ay - ey, mx, texts.name.text, texts.name.length, align, kNames[i], cb, user,
+               record);
     }
   }
 }
